Setting or deleting one value in a registry key rewrites the key's .values file and silently drops every line that does not parse. A note someone typed into the file, a value of a type this version does not know, or a line with one mistyped digit is lost at the next unrelated write. Lines that do not parse should survive writes with their text unchanged. The exception is a damaged dword or sz line whose name can still be read: it should go when a value of that name is set or deleted. Query results should stay as they are.

The loss starts in `parse_values`. It hands each line of the text to `parse_line`, pushes the result when there is one, and otherwise does nothing. For a query that is right, because a line without a readable value has nothing to offer. For a write it is destructive, because the same list goes back out through `format_values`, which can only print what the list contains. Whatever `parse_line` refuses is therefore missing from the new file, and no caller is told.

The format makes this a practical concern. The file is plain text with one value per line, so people can open it and edit it. A mistyped digit or an added remark costs at most the value on its own line while programs only read the key. The first setter call, perhaps for a quite different value, then wipes out the evidence of the typo together with the remark. A line with an unknown type word, such as one a later version might write, is lost in the same way.

Take a file with the three lines `# panel defaults`, `dword A=0xZZ` and `dword B=0x00000001`. The first has no known type word, and the second fails on the `Z` digits, so the parsed list holds only B. Calling `set_dword("B", 2)` today produces a file with the single line `dword B=0x00000002`. With the new behaviour the file has all three lines in the same order, and only the number of B differs.

The smallest model that achieves this is to let the list carry such lines. I add a third `ValueType`, `Raw`, whose `data` field holds the text of the line and whose name stays empty. `parse_values` pushes a raw entry when `parse_line` gives nothing, and `format_values` prints the text followed by a line feed. Because the raw entry sits in the same vector as the values, its position among them is preserved without any bookkeeping.

I considered keeping the refused lines in a separate list and writing them after the values. That would leave lookup untouched, but a remark would drift away from the value it was written above, and the load and change steps would both need a second container. Patching the file text in place is the other option, and it would throw away the simple cycle of parsing the list, changing it and printing it. One more entry type is cheaper than either.

The text of a raw line must not pass through `escape`. It was never unescaped, so escaping it would double its backslashes at every write and the line would grow each time. Written verbatim, it is refused again at the next load and comes back as the same raw entry. It cannot contain a line feed either, since the text was split at line feeds, so it always stays one line.

Lookup needs care, because a raw entry has an empty name and an empty value name is accepted. If `find_value` compared names alone, `set_dword("", 1)` on the example file would match `# panel defaults` and overwrite it. `find_value` therefore skips raw entries. That also keeps query results as they are: a name that occurs only on a damaged line is still not found, and a damaged line never hides a valid one further down.

Keeping every refused line forever would go too far in one case. If `dword A=0xZZ` survived a successful `set_dword("A", 3)`, the file would hold a broken A beside the good one, and anyone reading it would wonder which one counts. Today the broken line disappears with that write, and here the disappearance is useful, since the caller has just supplied a new value for the name. So a set also clears damaged lines that carry the same name.

To know the name of a damaged line I need the first half of `parse_line` without the second. I move the reading of the type word and the name into `parse_head`, which leaves the position just after the `=`. `parse_line` calls it and then reads the number or the text as before, so it accepts the same lines as it does now. `drop_damaged` calls it on each raw entry and compares the name with `names_equal`, so ASCII case does not matter there either.

In the example file, `set_dword("a", 3)` today writes B followed by `dword a=0x00000003`. Under the new code the remark stays first, the damaged A line goes, B keeps its place, and `dword a=0x00000003` is appended at the end with the spelling given. The new value lands after B just as it does now, and the only difference in the result is the remark that survives.

Some lines have no name that `parse_head` can read: a remark, a line with an unknown type word, a line with a bad escape inside the name, or one without an `=`. These stay whatever is set or deleted. An entry such as `qword A=0x1` therefore remains beside a newly set dword A. I prefer that to guessing, because the code does not know what the rest of such a line means, and a wrong guess would destroy data again.

Both setters now have the same three steps: clear the damaged lines, replace an existing value, or append a new one. They already repeat the last two, so I put all of it in `store_value` and let each setter build the `Value` it wants stored. An existing value still keeps its stored spelling and position and may still change type. The order inside the helper matters: clearing comes before `find_value`, because the returned pointer is only valid until the vector changes.

`delete_value` has its own loop over names, which would run into the empty-name problem as well, so it goes through `find_value` instead. When a value is found, it is erased first, and the damaged lines of that name are cleared afterwards, when the pointer is no longer needed. When only a damaged line carries the name, the result is still `NotFound`, as it is today. As now, only the first valid match is removed.

A test should write a .values file directly with a remark, an empty line, an unknown type and a damaged dword, set an unrelated value, and compare the whole file text. Further cases should set and delete the damaged name in another spelling, set a value with the empty name beside a remark, and write twice to show that backslashes in a raw line do not multiply. One normalisation is worth pinning down too: a raw last line without a line feed gains one on the first write.

@@ -4,8 +4,9 @@
  * folder paths. create also makes the folders, each of which must be a directory owned by the
  * effective user, while open only requires the folder to exist. Writes go through modify_values,
  * which locks the folder, loads and parses the file, applies a change to the value list and writes
- * the whole list back. Queries load and search the file without taking that lock, and value names
- * match case-insensitively in ASCII.
+ * the whole list back; lines that do not parse are kept as they stand, unless they are damaged lines
+ * of the value being set or deleted. Queries load and search the file without taking that lock, and
+ * value names match case-insensitively in ASCII.
  */
 #include "platform/registry/registry.h"
 
@@ -35,14 +36,15 @@
 // The limit on one key path component.
 constexpr size_t kMaxComponent = 255;
 
-enum class ValueType { Dword, String };
-
-// One parsed line: type selects whether `data` or `dword` holds the value, and the other field
-// stays empty or zero.
+// Raw marks a line that does not parse: it holds no value and is kept only to be written back.
+enum class ValueType { Dword, String, Raw };
+
+// One line of the file: type selects whether `data` or `dword` holds the value, and the other field
+// stays empty or zero. A raw line has an empty name, which must not be taken for a value's name.
 struct Value {
     ValueType type = ValueType::Dword;
     std::string name;
-    std::string data;    // a string value
+    std::string data;    // a string value, or the unchanged text of a raw line
     uint32_t dword = 0;  // a dword value
 };
 
@@ -116,25 +118,34 @@
     return out;
 }
 
+// Reads the type word and the name of `line` into *value and leaves *pos just after the '='. False
+// when the type is unknown or the name cannot be read.
+bool parse_head(std::string_view line, Value* value, size_t* pos) {
+    if (line.starts_with("dword ")) {
+        value->type = ValueType::Dword;
+        *pos = 6;
+    } else if (line.starts_with("sz ")) {
+        value->type = ValueType::String;
+        *pos = 3;
+    } else {
+        return false;
+    }
+    auto name = unescape_until(line, pos, '=');
+    // *pos at the end means no '=' followed the name, so the line is refused.
+    if (!name || *pos >= line.size()) {
+        return false;
+    }
+    ++*pos;  // '='
+    value->name = std::move(*name);
+    return true;
+}
+
 std::optional<Value> parse_line(std::string_view line) {
     Value value;
     size_t pos = 0;
-    if (line.starts_with("dword ")) {
-        value.type = ValueType::Dword;
-        pos = 6;
-    } else if (line.starts_with("sz ")) {
-        value.type = ValueType::String;
-        pos = 3;
-    } else {
+    if (!parse_head(line, &value, &pos)) {
         return std::nullopt;
     }
-    auto name = unescape_until(line, &pos, '=');
-    // pos at the end means no '=' followed the name, so the line is refused.
-    if (!name || pos >= line.size()) {
-        return std::nullopt;
-    }
-    ++pos;  // '='
-    value.name = std::move(*name);
     if (value.type == ValueType::Dword) {
         std::string_view digits = line.substr(pos);
         // Accepts "0x" plus one to eight hex digits, so the shifts below never lose bits; "0x"
@@ -168,7 +179,8 @@
     return value;
 }
 
-// Lines that do not parse are skipped: a damaged line costs that value only.
+// Lines that do not parse become raw entries: a damaged line costs that value only, and its text is
+// still there to be written back.
 std::vector<Value> parse_values(std::string_view text) {
     std::vector<Value> values;
     size_t start = 0;
@@ -180,8 +192,11 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        if (auto value = parse_line(text.substr(start, end - start))) {
+        const std::string_view line = text.substr(start, end - start);
+        if (auto value = parse_line(line)) {
             values.push_back(std::move(*value));
+        } else {
+            values.push_back(Value{ValueType::Raw, {}, std::string(line), 0});
         }
         start = end + 1;
     }
@@ -192,7 +207,10 @@
     std::string out;
     char hex[16];
     for (const Value& value : values) {
-        if (value.type == ValueType::Dword) {
+        if (value.type == ValueType::Raw) {
+            // Never unescaped on reading, so not escaped here either.
+            out += value.data + "\n";
+        } else if (value.type == ValueType::Dword) {
             // Always exactly eight digits, which parse_line accepts.
             std::snprintf(hex, sizeof hex, "0x%08x", value.dword);
             out += "dword " + escape(value.name) + "=" + hex + "\n";
@@ -219,14 +237,40 @@
 }
 
 // Returns the first case-insensitive match as a pointer into the vector, valid until the vector
-// changes.
+// changes. Raw lines are passed over, so the empty name does not match them.
 Value* find_value(std::vector<Value>& values, std::string_view name) {
     for (Value& value : values) {
-        if (names_equal(value.name, name)) {
+        if (value.type != ValueType::Raw && names_equal(value.name, name)) {
             return &value;
         }
     }
     return nullptr;
+}
+
+// Removes the raw lines that still have a known type and the name `name`. Other raw lines, such as
+// remarks and values of unknown types, stay.
+void drop_damaged(std::vector<Value>& values, std::string_view name) {
+    std::erase_if(values, [&](const Value& value) {
+        Value head;
+        size_t pos = 0;
+        return value.type == ValueType::Raw && parse_head(value.data, &head, &pos) &&
+               names_equal(head.name, name);
+    });
+}
+
+// Stores `fresh` in place of the value and any damaged lines of the same name. An existing value
+// keeps its stored spelling and position and may change type, while a new one is appended with the
+// spelling given.
+void store_value(std::vector<Value>& values, Value fresh) {
+    // Before find_value, whose pointer would not survive the removal.
+    drop_damaged(values, fresh.name);
+    Value* existing = find_value(values, fresh.name);
+    if (existing == nullptr) {
+        values.push_back(std::move(fresh));
+    } else {
+        fresh.name = existing->name;
+        *existing = std::move(fresh);
+    }
 }
 
 // Only the length is limited; an empty name is accepted.
@@ -412,14 +456,7 @@
     }
     // The lambda runs inside modify_values under both locks, on the freshly loaded list.
     return modify_values(folder_, [&](std::vector<Value>& values) {
-        // An existing value keeps its stored spelling and position and may change type, while a
-        // new one is appended with the spelling given.
-        Value* existing = find_value(values, name);
-        if (existing == nullptr) {
-            values.push_back(Value{ValueType::Dword, std::string(name), {}, value});
-        } else {
-            *existing = Value{ValueType::Dword, existing->name, {}, value};
-        }
+        store_value(values, Value{ValueType::Dword, std::string(name), {}, value});
         return RegStatus::Ok;
     });
 }
@@ -429,27 +466,22 @@
         return RegStatus::BadPath;
     }
     return modify_values(folder_, [&](std::vector<Value>& values) {
-        Value* existing = find_value(values, name);
-        if (existing == nullptr) {
-            values.push_back(Value{ValueType::String, std::string(name), std::string(value), 0});
-        } else {
-            *existing = Value{ValueType::String, existing->name, std::string(value), 0};
-        }
+        store_value(values, Value{ValueType::String, std::string(name), std::string(value), 0});
         return RegStatus::Ok;
     });
 }
 
 RegStatus RegistryKey::delete_value(std::string_view name) const {
     return modify_values(folder_, [&](std::vector<Value>& values) {
-        // Only the first match is removed, and returning at once means the iterator is never used
-        // after erase.
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            if (names_equal(it->name, name)) {
-                values.erase(it);
-                return RegStatus::Ok;
-            }
-        }
-        return RegStatus::NotFound;
+        // A damaged line alone does not count as a value.
+        const Value* existing = find_value(values, name);
+        if (existing == nullptr) {
+            return RegStatus::NotFound;
+        }
+        // Only the first match is removed, and `existing` is not used after erase.
+        values.erase(values.begin() + (existing - values.data()));
+        drop_damaged(values, name);
+        return RegStatus::Ok;
     });
 }
 
